When loading an image or using the sample card fails part way, the fingerprint card window loses the card it already held. The old out.tif and out.bmp are deleted before the new files are safely in place, so one failed copy can leave a single file or a mismatched card. A failed load should leave the earlier card, its view and its modified state as they were. A failed sample should bring the earlier card back, as a cancelled scan does. When the final copy of a load fails, the person should see an error message instead of silence.

The card lives in two files of the scratch folder, out.tif and out.bmp. The view shows the BMP, and grabar later renames the TIF to produce the result. The two files therefore only make sense as a pair: if they come from different cards, or one is missing, the person sees one thing and stores another, or stores nothing.

Two paths put a new card there without the scanner: the sample branch of scanWith and the last part of loadImage. Both delete first and copy afterwards. copyOver calls removeAnyCase on its target and only then QFile::copy. loadImage removes both old files and then copies the BMP and the TIF. If any copy fails, the earlier card is already gone and nothing brings it back.

The scanner branch shows the intended rule. Its comment says that the last image stays until the scanner delivers a new page, and that a cancelled or failed scan does not throw away the card already scanned or loaded. hadImage exists so that this card can be shown again. The sample branch defeats that rule, because by the time hadImage is consulted the files it relies on may have been deleted.

Take a scanned card A in out.tif and out.bmp, and a sample folder that has ficha.tif but no ficha.bmp. Today the first copyOver replaces out.tif with the sample, and the second removes out.bmp and then fails. result.pages becomes 0, outBmp comes back empty, and the window goes to its disabled state. Card A is lost, while out.tif holds the sample that nobody accepted. With the new behaviour both files of card A return, hadImage is true, and the window shows card A again. pages is still 0, so m_modified is not touched.

loadImage has the same weakness with a different outcome. Suppose card A is shown and the copy to OUT.TIF fails because the disk is full. Today both old files are gone, OUT.BMP holds the new card, and the function returns false without a word, while the view still displays card A. The person has no reason to suspect anything until the card is to be saved. In the new version the old pair is back, the view never changed, and a message names the file that could not be copied.

There is a third failure in loadImage: the copies succeed but m_view->setImage cannot read the BMP. Today m_modified has already been set to fromUser, and the unreadable card stays in the files. ImageView declares that a failed setImage shows nothing, so the earlier picture is gone as well. Here the files have to go back too, the earlier BMP has to be shown again, and m_modified should only change once the new card is really displayed.

My solution is a small class in the anonymous namespace, FileSwap, that handles one file. put renames the existing file to a name beside it and copies the new one in. If the object ends without keep, the destructor removes the new file and gives the old one its name back. Each caller creates two of them and calls keep on both only when everything has worked. loadImage already cleans up its intermediate files with a destructor, so this follows a pattern the function has.

A simpler idea is to copy both new files to temporary names first and delete the old ones only afterwards. That removes the most likely failure, a missing source or a full disk, but it still leaves two renames where the second can fail after the first has succeeded. It also does nothing for the setImage failure, which only appears once the new files are in place. Setting the old file aside covers all three cases with the same code.

Setting aside is done by renaming rather than copying. The names are in the same folder, so normally no card data is copied and no extra disk space is needed, which matters when a full disk is the very reason the new copy fails. If that first rename fails, put returns false before touching the target, and the destructor does nothing for that file.

The case of the names needs care. loadImage writes OUT.TIF and OUT.BMP, while the sample branch writes lower-case names, and a case-sensitive file system can hold either form. FileSwap therefore looks up the existing file with existingAnyCase, remembers the exact path it found and restores to that path. After setting it aside it still clears every other variant of the target name, as both callers do today. The names written for a new card stay as they are now, so whatever looks for them keeps finding them.

The restore must finish before anyone looks at the files again. In scanWith the two objects live in the sample branch, so they end well before existingAnyCase looks for out.tif and out.bmp. In loadImage I give them a block of their own. Only after that block do I reload the earlier BMP, if the view had an image and lost it, and only then show the error. The message box is modal, so the window behind it should already be consistent.

One leftover remains possible: the restoring rename itself can fail, for example because another program holds the file. The card then stays under its set-aside name, and I cannot do much more at that point. removeScratch should delete those names too, so that no set-aside fingerprint image stays in the scratch folder once the window closes. put also clears an old set-aside file before it uses the name.

Callers keep what they have. The application loads a request's stored card with fromUser false, and a successful load still returns true, leaves m_modified false and enables the window. What they can notice is limited to failures: the earlier card is still there, m_modified is unchanged, and a failed final copy now produces a message. A failed sample stays without a message of its own, as today, since I only want to stop it from destroying the card.

A test should load a card, point the sample folder at one that holds only ficha.tif, call scanWith(true), and check that the image is still enabled, that out.tif has its earlier bytes and that isModified has not changed. A second test with no earlier card should find the window disabled and no out.tif left behind. A complete sample should still replace both files, set isModified and leave no set-aside file in the folder. The copy failure in loadImage is harder to provoke portably; making a directory named OUT.TIF in the scratch folder is probably enough, because removeAnyCase lists only files.

@@ -2,7 +2,8 @@
  * Provides the fingerprint card window. TClasFundEdit is a classification edit whose text changes
  * only through ClasFund::paste or the erase buttons. TFDigFich scans or loads a card, shows it,
  * and hands it back with the two classifications. Images pass through out.tif and out.bmp in the
- * scanner window's scratch folder, and the view shows out.bmp. grabar renames out.tif to a
+ * scanner window's scratch folder, and the view shows out.bmp. A loaded or sample card replaces
+ * both files, or leaves both as they were when it fails. grabar renames out.tif to a
  * numbered huellaN.TIF, converts it and keeps it as m_resultFile for the caller. prepare sets the
  * lock and starting classifications before a showing, and done removes the scratch images and
  * returns the window to its disabled state.
@@ -64,13 +65,6 @@
             QFile::remove(dir.filePath(entry));
 }
 
-bool copyOver(const QString &from, const QString &to)
-{
-    // QFile::copy does not overwrite an existing file, so the target is removed first in any case.
-    removeAnyCase(to);
-    return QFile::copy(from, to);
-}
-
 // The file of that name in its folder whatever the case of the name, or empty.
 QString existingAnyCase(const QString &path)
 {
@@ -82,6 +76,60 @@
             return dir.filePath(entry);
     return {};
 }
+
+// The name in the same folder under which a card file waits while a new one takes its place.
+QString asideName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("anterior_") + info.fileName().toLower());
+}
+
+// Replaces one file of the card. The file that was there is set aside by put and comes back when
+// this object ends without keep, so a failure further on does not lose the earlier card.
+class FileSwap
+{
+public:
+    explicit FileSwap(const QString &target) : m_target(target), m_aside(asideName(target)) {}
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+    ~FileSwap()
+    {
+        // Nothing was touched when put was not called or could not set the earlier file aside.
+        if (!m_started)
+            return;
+        if (m_kept) {
+            QFile::remove(m_aside);
+            return;
+        }
+        removeAnyCase(m_target);
+        if (!m_earlier.isEmpty())
+            QFile::rename(m_aside, m_earlier);
+    }
+
+    bool put(const QString &source)
+    {
+        // The earlier file may have its name in another case; it gets that same name back.
+        const QString earlier = existingAnyCase(m_target);
+        removeAnyCase(m_aside);
+        if (!earlier.isEmpty() && !QFile::rename(earlier, m_aside))
+            return false;
+        m_earlier = earlier;
+        m_started = true;
+        // QFile::copy does not overwrite, so any other case of the name goes too.
+        removeAnyCase(m_target);
+        return QFile::copy(source, m_target);
+    }
+
+    // The new file stays and the earlier one is dropped.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QString m_earlier; // empty when there was no earlier file
+    bool m_started = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -431,7 +479,7 @@
         return;
     }
     // Taken before disabling. It decides whether the previous out.bmp may be shown again after a
-    // scan that brought no page.
+    // scan or a sample that brought no page.
     const bool hadImage = m_enabledState && m_view->hasImage();
     setEnabledState(false);
     ScanResult result;
@@ -452,10 +500,17 @@
             setScanning(false);
         } else {
             const QDir samples(sampleDir());
-            // Both copies must succeed, and a successful sample counts as one page.
-            result.ok = copyOver(samples.filePath(QStringLiteral("ficha.tif")), file(QStringLiteral("out.tif"))) &&
-                        copyOver(samples.filePath(QStringLiteral("ficha.bmp")), file(QStringLiteral("out.bmp")));
+            FileSwap tifSwap(file(QStringLiteral("out.tif")));
+            FileSwap bmpSwap(file(QStringLiteral("out.bmp")));
+            // Both copies must succeed, and a successful sample counts as one page. Otherwise the
+            // earlier card is back in both files at the end of this block, as after a failed scan.
+            result.ok = tifSwap.put(samples.filePath(QStringLiteral("ficha.tif"))) &&
+                        bmpSwap.put(samples.filePath(QStringLiteral("ficha.bmp")));
             result.pages = result.ok ? 1 : 0;
+            if (result.ok) {
+                tifSwap.keep();
+                bmpSwap.keep();
+            }
         }
         activateWindow();
     }
@@ -564,17 +619,31 @@
         return false;
     const QString outBmp = file(QStringLiteral("OUT.BMP"));
     const QString outTif = file(QStringLiteral("OUT.TIF"));
-    // The any-case removal clears older copies before the upper-case names are written.
-    removeAnyCase(file(QStringLiteral("out.bmp")));
-    removeAnyCase(file(QStringLiteral("out.tif")));
-    if (!QFile::copy(bmp, outBmp) || !QFile::copy(tif, outTif))
+    const bool hadImage = m_enabledState && m_view->hasImage();
+    bool shown = false;
+    {
+        // The earlier card is dropped only when the new one is in both files and in the view. On a
+        // failure it is back in its files at the end of this block.
+        FileSwap tifSwap(outTif);
+        FileSwap bmpSwap(outBmp);
+        if (!tifSwap.put(tif) || !bmpSwap.put(bmp)) {
+            error = QStringLiteral("No se pudo copiar «%1»").arg(QDir::toNativeSeparators(source));
+        } else if (m_view->setImage(outBmp, 1, &error)) {
+            tifSwap.keep();
+            bmpSwap.keep();
+            shown = true;
+        }
+    }
+    if (!shown) {
+        // A failed setImage empties the view, so the earlier card is shown again from its file.
+        const QString earlierBmp = existingAnyCase(outBmp);
+        if (hadImage && !m_view->hasImage() && !earlierBmp.isEmpty() && m_view->setImage(earlierBmp))
+            applyFit();
+        m_ui.error(error);
         return false;
+    }
     // A card loaded by the program is shown without marking it modified.
     m_modified = fromUser;
-    if (!m_view->setImage(outBmp, 1, &error)) {
-        m_ui.error(error);
-        return false;
-    }
     setEnabledState(true);
     return true;
 }
@@ -679,6 +748,9 @@
     m_view->clear();
     removeAnyCase(file(QStringLiteral("out.tif")));
     removeAnyCase(file(QStringLiteral("out.bmp")));
+    // A card file that was set aside and could not get its name back must not stay behind either.
+    removeAnyCase(asideName(file(QStringLiteral("out.tif"))));
+    removeAnyCase(asideName(file(QStringLiteral("out.bmp"))));
     // The window is shown again for the next request: it starts in the disabled state, without an image.
     setEnabledState(false);
 }
